The edit operation tests check too little of what the user sees when an operation is refused or cancelled. After an out-of-range delete answer or a cancelled delete question, they check that the tableau is visible but not what its cells say. The refused task deletion checks its question and message, but not the state it leaves behind. The capacity cases check the origin count alone, even when the refusal concerns destinations or tasks. Please have these cases confirm the displayed tableau text, and both counts for capacity refusals, so that a blanked or altered tableau cannot pass unnoticed.

The cases where an operation completes already compare the whole grid text with c.grid, and then check that the grid and its caption are visible and that the busy cursor is gone. The cases where an operation is refused or cancelled are weaker. After an out-of-range answer, the comment says the tableau is shown again unchanged, yet the checks under it cover only visibility, the busy cursor and the model. A tableau that came back with empty cells or with a missing row would satisfy them all, because expectModel looks at the shared state and not at the grid.

The cancelled delete question has the same gap. It compares the transcript and the model, and then asks only whether gridDisplayEdit is visible. Its model has costs 1, 2, 3, 4, supplies 5 and 6, and demands 7 and 4. If the grid showed "1|||" for the first origin, the present lines would still pass. Under the new lines that row must read "1|1|2|5", the second must read "2|3|4|6", and the last must read "Demand|7|4|***********", so the blank cells fail with both texts printed.

The refused task deletion is weaker still, since it ends once the error message and the question have been found in the transcript. Nothing there says that both tasks survive. I want the counts to stay at one agent and two tasks, and the grid to read "Agent|1|2" and "1|1|2". I check the counts directly and do not call expectModel, because that function also compares node values. For an assignment laid out but never changed, I would first have to check where those values get set, and they are not what the user sees here anyway.

The four display checks belong together, so I put them in one function, expectTableau, which takes the expected rows in the form gridRows produces. The alternative is to add one more EXPECT_EQ on the grid text to each weak case. That would repeat the visibility and busy checks in several places, and such repetition is how the refused cases can drift away from the completed ones. With one function, the completed operations and the refused ones are held to the same standard, and the completed cases keep all four of their present checks.

I write the expected rows out as literals instead of saving the grid before the command and comparing it afterwards. A saved copy would only prove that nothing changed, so a tableau that was already wrong before the command would pass. Literals also let a reader see what the user should see. For the problem with four origins, each origin's cost equals its supply, so its rows are "1|1|1" to "4|4|4", followed by "Demand|10|***********". The demand appears as 10 although the model stores -10, so the check also covers the sign in the displayed text.

The capacity loop has a different gap. It compares the last transcript line with the expected message and then checks only intOriginCount. Take a problem with 5 origins and 1 destination where deleting the destination is refused. If the message appeared and the destination were deleted all the same, intOriginCount would still be 5 and the present check would pass. With intDestinationCount compared to c.n as well, a count of 0 against 1 fails. I check both counts in each case, since a refusal should leave both alone whichever one the message is about.

The loop carries no trace of which case is running, so a failed count alone would not say which refusal went wrong. I append the expected message to both count checks, because it already names the noun and the limit. The comment above them speaks only of the origin count, so it has to mention both.

These checks rest on the program probably restoring the tableau in the same way after a first cancelled question as after a cancelled second one. The existing comment about an empty answer points that way, and the existing visibility check on the first cancellation agrees with it. The caption and the busy cursor are new expectations for that case and for the refused task. No program text, prompt or message changes, and each existing check stays in place or moves into expectTableau.

@@ -65,6 +65,16 @@
             EXPECT_EQ(t.intArcHeads(k), m + j) << "arc " << k;
         }
     for (int v = 1; v <= m + n; ++v) EXPECT_EQ(t.lngNodeSupplies(v), model.nodes[static_cast<std::size_t>(v - 1)]) << "node " << v;
+}
+
+// The tableau as the user sees it once an operation has ended, whether it was carried out, refused
+// or cancelled: the text of every cell, the grid and its caption showing, and no busy cursor left.
+// `rows` holds the lines as trui::gridRows joins them, so demands are written without their sign.
+void expectTableau(const std::vector<std::string>& rows) {
+    EXPECT_EQ(trui::gridRows(frmProblem().gridDisplayEdit), rows);
+    EXPECT_TRUE(frmProblem().gridDisplayEdit.Visible());
+    EXPECT_TRUE(frmProblem().lblgridcaption.Visible());
+    EXPECT_FALSE(h().busy());
 }
 
 // The model solves to a certified optimum, as after any operation.
@@ -146,10 +156,7 @@
             case Op::DeleteDestination: frmMenu().mnudispeditsubslower_Click(3); break;
         }
         expectModel(c.after);
-        EXPECT_EQ(trui::gridRows(frmProblem().gridDisplayEdit), c.grid);
-        EXPECT_TRUE(frmProblem().gridDisplayEdit.Visible());
-        EXPECT_TRUE(frmProblem().lblgridcaption.Visible());
-        EXPECT_FALSE(h().busy());
+        expectTableau(c.grid);
         EXPECT_FALSE(qv::S().tr.blnAddingOrigin || qv::S().tr.blnAddingDestination);
         // One more than the new origin count, so it tracks the removed or added row.
         EXPECT_EQ(qv::S().intTableauRow, static_cast<int>(c.after.costs.size()) + 1);
@@ -229,9 +236,7 @@
         EXPECT_NE(std::find(h().transcript.begin(), h().transcript.end(), message), h().transcript.end());
         EXPECT_EQ(qv::S().tr.intOriginCount, 4);
         // An empty answer after the message shows the tableau again, unchanged.
-        EXPECT_TRUE(frmProblem().gridDisplayEdit.Visible());
-        EXPECT_TRUE(frmProblem().lblgridcaption.Visible());
-        EXPECT_FALSE(h().busy());
+        expectTableau({"Origin|1|Supply", "1|1|1", "2|2|2", "3|3|3", "4|4|4", "Demand|10|***********"});
         expectModel({{{1}, {2}, {3}, {4}}, {1, 2, 3, 4, -10}});
     }
     // Destinations have their own capitals.
@@ -246,6 +251,10 @@
     EXPECT_NE(std::find(h().transcript.begin(), h().transcript.end(),
                         "INPUTBOX \"Delete a Task\" \"Enter the number of the TASK to Delete:\" default=\"\" -> \"3\""),
               h().transcript.end());
+    // The refused answer deletes neither task, and the tableau still shows both with their costs.
+    EXPECT_EQ(qv::S().tr.intOriginCount, 1);
+    EXPECT_EQ(qv::S().tr.intDestinationCount, 2);
+    expectTableau({"Agent|1|2", "1|1|2"});
 }
 
 TEST_F(EditOperationsTest, AnEmptyFirstAnswerChangesNothing) {
@@ -258,7 +267,8 @@
                                   "INPUTBOX \"Delete a Destination\" \"Enter the number of the DESTINATION to Delete:\" "
                                   "default=\"\" -> Cancel"}));
     expectModel({{{1, 2}, {3, 4}}, {5, 6, -7, -4}});
-    EXPECT_TRUE(frmProblem().gridDisplayEdit.Visible());
+    // The user is back at the tableau as it stood before the question.
+    expectTableau({"Origin|1|2|Supply", "1|1|2|5", "2|3|4|6", "Demand|7|4|***********"});
 }
 
 TEST_F(EditOperationsTest, TheAnswerIsTheLeadingNumberHalvesToEven) {
@@ -309,10 +319,12 @@
                             " in this problem.  This is the maximum allowed.\" -> OK"
                       : std::string("MSGBOX \"Minimum Capacity\" exclamation OK \"There is currently 1 ") + c.noun +
                             " in this problem.  This is the minimum allowed.\" -> OK";
-        // The message is compared against the last line of the transcript, and the origin count
-        // stays unchanged because the operation is refused.
+        // The message is compared against the last line of the transcript. Both counts stay
+        // unchanged because the operation is refused, whichever of them the message is about, and
+        // a count that did change is reported with the message of its case.
         EXPECT_EQ(h().transcript.back(), expected);
-        EXPECT_EQ(qv::S().tr.intOriginCount, c.m);
+        EXPECT_EQ(qv::S().tr.intOriginCount, c.m) << expected;
+        EXPECT_EQ(qv::S().tr.intDestinationCount, c.n) << expected;
     }
 }
 
